The pixel arithmetic of blendImage is written out more often than it needs to be. The rounded x·a/255 formula stands twice in the scalar code and twice in the SSE2 code. The rule for laying a pixel over another is spelled out inline in both loops, and the vector loop also juggles widened halves by hand. A correction to the rounding or the blend could easily miss one copy, and the two loops must agree. Please have the rounding and the blend rule each stated once for scalar and once for vector code, with unchanged pixel results.

blendImage handles a row in groups of four pixels with SSE2 and finishes the remaining pixels one at a time. Both loops must produce the same values, because otherwise the right edge of an image would be rounded differently from the rest of it. That agreement currently rests on several hand-written copies of the same arithmetic, and I want fewer places where it can go wrong.

The rounding is the first repetition. In byteMul, the formula t + t/256 + 128, then divided by 256, is applied once to the two channels selected by 0xFF00FF and again to the other two after a shift. The second copy looks different because it skips the final shift and masks with 0xFF00FF00 instead. In byteMul4 the same steps appear for lo and then for hi, as pairs of statements that differ only in the variable they touch.

The second repetition is the blend rule itself, s + d·(255 − alpha(s))/255. The scalar loop states it in the expression that writes d[x]. The vector loop spreads it over keepLo, keepHi, under and the final addition, with alphas supplying part of it. To see that the two loops agree, a reader has to reassemble the vector version first.

The cause of most of the clutter is the interface of byteMul4. It takes pixels already widened to 16-bit lanes but returns them packed to bytes. The loop therefore unpacks px into lo and hi, and when ca is not 255 it scales them, gets a packed px back and unpacks it a second time to refresh lo and hi. Forgetting that refresh would compute the kept fraction from the unscaled alpha, which is an easy mistake to make in a later change.

I will give each rounding formula a single home. A scalar helper, byteMulPair, handles two channels that each have 16 bits, and byteMul calls it for the two halves, shifting the second result back up by 8. This is exact: shifting right by 8, masking with 0xFF00FF and shifting left by 8 leaves the same bits as masking with 0xFF00FF00. The vector counterpart, byteMulWide, does the multiplication and rounding for eight lanes, and byteMul4 becomes a function from packed pixels to packed pixels that widens its input itself.

On top of these sit over and over4, which state the blend rule for one pixel and for four. alphas turns into keptUnder, which returns 255 − alpha directly, since the only use the vector blend has for the alphas is to subtract them from 255. The loops are then left with loading, skipping transparent pixels, applying the opacity, blending and storing. The opaque mask stays in the loops, because it depends on the target's format and is not part of the blend rule.

I considered going further and sharing one implementation between the scalar and vector code, either through a template over both types or by copying the last pixels into a padded group of four. A template would need wrappers for every operation, and the scalar code packs two channels into 32 bits while the vector code uses one 16-bit lane per channel, so the bodies would not really match. Padding the last group would add copying in and out of a temporary buffer. Two short functions side by side are easier to compare than either of those.

For a concrete check, take a source pixel 0x80800000, which is red 128 at alpha 128, over white at opacity 255. Now, the kept fraction is 127, and 255 · 127 = 32385 gives (32385 + 126 + 128) >> 8 = 127. The sum is 0xFFFF7F7F. With the new functions, over asks byteMul for white times 127, each pair yields 127 in both channels, and the sum is again 0xFFFF7F7F. over4 goes through the same numbers lane by lane.

With opacity 128 the same pixel is scaled first: 128 · 128 = 16384 gives (16384 + 64 + 128) >> 8 = 64, so the pixel becomes 0x40400000. The kept fraction is then 191, white contributes 191 per channel, and the result is 0xFFFFBFBF. This holds before and after the change, and it is the case that shows the kept fraction must come from the scaled alpha. In the new loop over4 receives the scaled px and widens it itself, so there is no stale lo or hi left to use by accident.

Overflow behaviour needs the same care. The largest rounded sum, 65407, still fits in an unsigned 16-bit lane, so the comment saying so moves along with the multiplication. The final addition remains _mm_add_epi8 for vectors and a plain 32-bit addition for the scalar pixel. Both are safe only while no colour exceeds its alpha, so I keep that explanation next to the vector addition. The or with the opaque mask still comes after the addition, so an RGB32 target stays opaque.

The cost should be about the same. At full opacity the source is widened once and the destination once, as now, and at a lower opacity the source is still widened twice. The helpers are small and local to this file, so a compiler will probably inline them in an optimised build, though I have not measured it. The renderer calls blendImage with the same arguments as before, and neither its signature nor its early returns are touched.

A test should pin down that the two loops agree with each other and with the documented formula. A width of 10 covers two vector groups and two single pixels, so filling the row with one colour and requiring ten equal results compares the loops directly. It is worth running that at opacities 255 and 128, for both RGB32 and premultiplied ARGB32 targets, with the two values worked out above as expected results over white. A fully transparent source should also leave the target as it was.

@@ -126,33 +126,56 @@
 
 namespace {
 
-// x·a/255 for each channel of a pixel, as Qt rounds it.
+// x·a/255, as Qt rounds it, for two channels worked out at once, each in its own 16 bits.
+std::uint32_t byteMulPair(std::uint32_t pair, std::uint32_t a) {
+    // For a channel of 200 and a = 128: t = 25600, then (25600 + 100 + 128) >> 8 = 100.
+    const std::uint32_t t = pair * a;
+    return ((t + ((t >> 8) & 0xFF00FFu) + 0x800080u) >> 8) & 0xFF00FFu;
+}
+
+// The same for each channel of a pixel.
 std::uint32_t byteMul(std::uint32_t x, std::uint32_t a) {
-    // Two channels are worked out at once, each in its own 16 bits. For a channel of 200 and a =
-    // 128: t = 25600, then (25600 + 100 + 128) >> 8 = 100.
-    std::uint32_t t = (x & 0xFF00FFu) * a;
-    t = ((t + ((t >> 8) & 0xFF00FFu) + 0x800080u) >> 8) & 0xFF00FFu;
-    x = ((x >> 8) & 0xFF00FFu) * a;
-    x = (x + ((x >> 8) & 0xFF00FFu) + 0x800080u) & 0xFF00FF00u;
-    return x | t;
-}
-
-// The same for four pixels whose 16-bit channels are in `lo` (the first two) and `hi`, by the factors in
-// `alo` and `ahi`, lane for lane.
-__m128i byteMul4(__m128i lo, __m128i hi, __m128i alo, __m128i ahi) {
-    const __m128i half = _mm_set1_epi16(0x80);
+    return byteMulPair(x & 0xFF00FFu, a) | (byteMulPair((x >> 8) & 0xFF00FFu, a) << 8);
+}
+
+// The same for two pixels whose channels are the eight 16-bit lanes of `wide`, by the factors in `a`,
+// lane for lane.
+__m128i byteMulWide(__m128i wide, __m128i a) {
     // The largest product, 255 · 255 = 65025, fits in 16 unsigned bits, as does the sum with its
     // rounding terms, 65407.
-    lo = _mm_mullo_epi16(lo, alo);
-    hi = _mm_mullo_epi16(hi, ahi);
-    lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), half), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), half), 8);
-    return _mm_packus_epi16(lo, hi);
-}
-
-// Each pixel's alpha in its four 16-bit lanes.
-__m128i alphas(__m128i wide) {
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i t = _mm_mullo_epi16(wide, a);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// The same for four packed pixels, by the factors in `alo` for the first two and `ahi` for the others.
+__m128i byteMul4(__m128i px, __m128i alo, __m128i ahi) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(byteMulWide(_mm_unpacklo_epi8(px, zero), alo),
+                            byteMulWide(_mm_unpackhi_epi8(px, zero), ahi));
+}
+
+// How much two pixels, in 16-bit lanes, keep of what is under them: 255 − alpha, in each of a pixel's
+// four lanes.
+__m128i keptUnder(__m128i wide) {
+    const __m128i alpha =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+}
+
+// A premultiplied pixel laid over another: px + under·(255 − alpha(px))/255 in each channel.
+std::uint32_t over(std::uint32_t px, std::uint32_t under) {
+    return px + byteMul(under, 255 - (px >> 24));
+}
+
+// The same for four packed pixels.
+__m128i over4(__m128i px, __m128i under) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keepLo = keptUnder(_mm_unpacklo_epi8(px, zero));
+    const __m128i keepHi = keptUnder(_mm_unpackhi_epi8(px, zero));
+    // The bytes cannot overflow while no colour exceeds its alpha. Red 128 at alpha 128 over white
+    // keeps 127 of the white: red becomes 128 + 127 = 255, green and blue 127.
+    return _mm_add_epi8(px, byteMul4(under, keepLo, keepHi));
 }
 
 } // namespace
@@ -165,7 +188,7 @@
     if (r.isEmpty() || opacity <= 0) return;
     const std::uint32_t ca = static_cast<std::uint32_t>(std::min(opacity, 255));
     const std::uint32_t opaque = target.format() == QImage::Format_RGB32 ? 0xFF000000u : 0;
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i constant = _mm_set1_epi16(static_cast<short>(ca)),
                   forceOpaque = _mm_set1_epi32(static_cast<int>(opaque));
     // The target is being painted on: it is not shared, and its pixels are written in place.
@@ -179,21 +202,11 @@
         for (; x + 4 <= r.width(); x += 4) {
             __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(px, zero)) == 0xFFFF) continue; // transparent
-            __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
-            if (ca != 255) {
-                // Alpha is scaled along with the colours, so the pixel stays premultiplied.
-                px = byteMul4(lo, hi, constant, constant);
-                lo = _mm_unpacklo_epi8(px, zero);
-                hi = _mm_unpackhi_epi8(px, zero);
-            }
-            const __m128i keepLo = _mm_sub_epi16(full, alphas(lo)), keepHi = _mm_sub_epi16(full, alphas(hi));
+            // Alpha is scaled along with the colours, so the pixel stays premultiplied.
+            if (ca != 255) px = byteMul4(px, constant, constant);
             const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            const __m128i under =
-                byteMul4(_mm_unpacklo_epi8(dst, zero), _mm_unpackhi_epi8(dst, zero), keepLo, keepHi);
-            // The bytes cannot overflow while no colour exceeds its alpha. Red 128 at alpha 128
-            // over white keeps 127 of the white: red becomes 128 + 127 = 255, green and blue 127.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                             _mm_or_si128(_mm_add_epi8(px, under), forceOpaque));
+                             _mm_or_si128(over4(px, dst), forceOpaque));
         }
         // The last pixels of a row: for a width of 10, two groups of four are done above and two
         // pixels here.
@@ -201,7 +214,7 @@
             std::uint32_t px = s[x];
             if (px == 0) continue;
             if (ca != 255) px = byteMul(px, ca);
-            d[x] = (px + byteMul(d[x], 255 - (px >> 24))) | opaque;
+            d[x] = over(px, d[x]) | opaque;
         }
     }
 }
